The card reader tests close the port after a read, so they say nothing about a reader that stays open while cards change, which is how the program uses it. Please cover one open session in which one card is read, a different card is read, and then the card is gone. Results, photo and library calls should be checked, so that data from an earlier person cannot go unnoticed.

The test that ends with `CloseComm` checks that the call returns 1 and is the last entry in `calls()`, because the read itself never closes the port. That fits a single read, but the port's life in the program is longer. `ReadIDCardSdt` is declared to leave port 1001 open, and `CloseComm` is called once, when the program closes normally. Several people's cards therefore pass through one open port, and a result surviving from one card to the next is the mistake that would matter most there.

Suppose the binding kept the name from an earlier read and returned it for a later card. With a read followed directly by `CloseComm`, there is no later card in that session to expose this. In the new test the first read must give "11010119900101123X" and "张三", and the second must give "110101199001011234" and `kLongName`. After the card is removed, the third read must leave both strings empty. I pass the same `number` and `name` variables to all three reads, so the third starts with the second person's data in them and passes only if the read clears them.

The photo needs some care. The library leaves it as `kSdtPhotoFile` in the current folder, and whoever reads the photo is responsible for deleting it. The binding makes no promise to delete a leftover photo, so demanding that after the third read would test something it does not offer. I therefore add `takePhoto` to the fixture, which returns the bytes and removes the file, as the program's own reader of the photo is expected to do. Each card has different photo bytes, so a mix-up between the first two reads shows. The empty result after the third read means that a read without a card leaves no new photo.

I could add more rows of parameters instead, but a row describes one card and one expected result, while this needs an ordered sequence within one test. A `TEST_F` on the same fixture reuses `putCard` and `calls()` and needs no parameter. Calling `putCard` again overwrites the photo file and updates the keys in the same card file. Unsetting `IDCARD_SIM_FILE` then stands for taking the card away. This relies on the simulator looking at that variable afresh for each read, which it probably does, since the fixture already switches cards through the environment.

The call log should pin down the sequence as well: `kFullRead` twice, then "InitComm 1001" and "Authenticate" for the read without a card. That shows each read opening the port again with no `CloseComm` in between, and no attempt to read texts once authentication finds nothing. I compare the log before calling `CloseComm`, so the expected list contains only what the reads did. The test then closes the port, so that it does not stay open for whatever runs next in the same process.

@@ -70,6 +70,18 @@
         qputenv("IDCARD_SIM_FILE", ini.toLocal8Bit());
     }
 
+    // The bytes of the photo a read left, which is deleted as the program's reader of the photo
+    // does; empty when there is none.
+    QByteArray takePhoto() const
+    {
+        QFile f(dir.filePath(QString::fromLatin1(kSdtPhotoFile)));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.remove());
+        return bytes;
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -119,3 +131,34 @@
     EXPECT_EQ(CloseComm(), 1);
     EXPECT_EQ(calls().constLast(), QStringLiteral("CloseComm"));
 }
+
+// The program closes the port only at its end, so many cards pass through one open port.
+TEST_F(SdtApiTest, ReadsChangingCardsThroughOneOpenPort)
+{
+    ASSERT_TRUE(LoadSdtApiDll());
+    // Shared by all reads, so each one starts with the result of the read before it.
+    QString number, name;
+
+    putCard(QStringLiteral("张三"), QStringLiteral("11010119900101123X"), QByteArray("BM-first-photo"));
+    ReadIDCardSdt(number, name);
+    EXPECT_EQ(number, QStringLiteral("11010119900101123X"));
+    EXPECT_EQ(name, QStringLiteral("张三"));
+    EXPECT_EQ(takePhoto(), QByteArray("BM-first-photo"));
+
+    putCard(kLongName, QStringLiteral("110101199001011234"), QByteArray("BM-second-photo"));
+    ReadIDCardSdt(number, name);
+    EXPECT_EQ(number, QStringLiteral("110101199001011234"));
+    EXPECT_EQ(name, kLongName);
+    EXPECT_EQ(takePhoto(), QByteArray("BM-second-photo"));
+
+    // The card is taken away: nothing of the second one may remain.
+    qunsetenv("IDCARD_SIM_FILE");
+    ReadIDCardSdt(number, name);
+    EXPECT_EQ(number, QString());
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(takePhoto(), QByteArray());
+
+    const QStringList expected = kFullRead + kFullRead + QStringList{"InitComm 1001", "Authenticate"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(CloseComm(), 1);
+}
